When the file already present has no picture to show, the overwrite-or-skip panel leaves a blank white square beside the name, folder, size and date. This looks like a picture that failed to load. Show a framed placeholder there instead, with the file's extension in it when there is one and it fits. Panels that do have a picture should look as they do now.

OnCreate passes m_thumbnail.get() to m_picture.image, and that pointer can be null. The control still takes its kThumbnailSize square at left 15 and top 70, but it has no image to draw. OnDraw only fills the panel's own rectangle with 0xFFFFFF, so the user sees an unexplained white gap. From SetFilePath I know that audio files get a stock music picture, so the gap should mostly concern other kinds of file.

I want to paint the placeholder in OnDraw, straight after the white fill. One alternative is to load another stock picture, but that would need a new image resource. It would also make GetThumbnail return something for files that have no thumbnail, and callers may rely on the null. Another alternative is an extra SLabel over the square, which would need a new member in the class. Painting it needs neither, and the content of m_thumbnail stays as it is. The picture control is a child and is probably painted after its parent. With a null image it should leave the placeholder showing, which is worth confirming on screen.

The condition should be m_picture.image and not m_thumbnail, because the control draws from the pointer that it holds. If a thumbnail arrived after OnCreate, the control would still have nothing to show, and the placeholder would still be right. The square's position is now needed in two functions, so I name it kPictureLeft and kPictureTop and use both in the margin and in OnDraw. Their values are 15 and 70, so the control does not move.

Take "clip.mp4" without a thumbnail. Today the square from (15, 70) to (75, 130) is plain white. With the placeholder it gets a pale fill, a thin border and the text "mp4". If that text measures 30 units wide, it starts at 15 + (60 - 30) / 2 = 30 and is therefore centred. The extension comes from SUtil::GetFileExtension, which includes the dot, so I skip the dot and keep the letter case of the name. A name such as "README" has no extension and gets only the framed square. An extension wider than 52 units, which is the square less 4 on each side, is left out: a shortened extension would mislead, and the full name is already given to the name label. I centre by the measured width, so the format flags only need to handle the vertical position.

A test should draw the panel with a null m_picture.image and check that a pixel inside the square is no longer 0xFFFFFF. It should also cover a name without an extension and one with a very long extension, where the frame appears without text. A further case with a picture should confirm that the placeholder is skipped, since a transparent thumbnail would otherwise let it show through. The existing callers only use SetFilePath and ShowDialog, and neither the answer nor the outputs depend on this drawing.

@@ -31,6 +31,28 @@
 constexpr UINT kOneLine = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_WORD_ELLIPSIS;
 constexpr const wchar_t* kPictureFolder = L"\\res\\Device\\Images\\";
 constexpr const wchar_t* kMusicPicture = L"\\res\\music_manager\\MediaControllerThumbMusic.png";
+// Where the file's picture, or its placeholder, stands in the panel.
+constexpr double kPictureLeft = 15;
+constexpr double kPictureTop = 70;
+
+// Fills the place of a missing picture: a framed box with the file's extension in the middle. An
+// extension too wide for the box is left out, since a shortened one would mislead.
+void DrawPicturePlaceholder(SDC* dc, const SRect& box, const CString& fileName) {
+  constexpr COLORREF kFill = 0xF5F5F5;
+  constexpr UINT kFormat = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+  constexpr double kInset = 4;
+  dc->FillRoundRect(&box, kFill, 0);
+  dc->StrokeRect(&box, 1, 0xDFD4CB);
+
+  const CString extension = SUtil::GetFileExtension(fileName);
+  const wchar_t* text = extension.GetString();
+  if (*text == L'.') ++text;
+  if (*text == L'\0') return;
+  const double width = SDC::MeasureText(kFontId, text, &box, kFormat, FALSE).Width();
+  if (width > box.Width() - 2 * kInset) return;
+  const SRect place(box.left + (box.Width() - width) / 2, box.top, width, box.Height());
+  dc->DrawTextInRect(kFontId, text, &place, kFormat, 0x646464, 1, kFill, FALSE);
+}
 
 // The caller owns the returned image; the uses here put it straight into an owning pointer.
 SImage* LoadPicture(const CString& relative) { return SImage::LoadFromFile(SImage::ResolvePath(relative, 0)); }
@@ -154,7 +176,7 @@
 
   m_picture.image = m_thumbnail.get();
   m_picture.stretch = 1;
-  const SMargin pictureMargin(15, 70, -1, -1);
+  const SMargin pictureMargin(kPictureLeft, kPictureTop, -1, -1);
   const SSize pictureSize(kThumbnailSize, kThumbnailSize);
   m_picture.Create(this, L"DeviceImgView Image", &pictureMargin, &pictureSize, TRUE);
 
@@ -199,4 +221,9 @@
   SRect own;
   GetRect(own, kSpaceLocal, TRUE);
   dc->FillRoundRect(&own, 0xFFFFFF, 0);
-}
+  // The control's own pointer decides, because that is what it draws from.
+  if (m_picture.image == nullptr) {
+    const SRect box(kPictureLeft, kPictureTop, kThumbnailSize, kThumbnailSize);
+    DrawPicturePlaceholder(dc, box, m_fileName);
+  }
+}
